Simplify the placing logic of the held placeable. The rule for the pose of an object on a found surface (a snap object's pose first, then the hit point, turned along the normal if `PlacingNormal` is set) is written once for the ghost and again, in a different form, for the placed copy. A change to one can silently miss the other, and then the ghost misleads the player. The test for an accepting area is also tangled into the ray loop. State each rule in one place, and keep the present placement results exactly as they are.

The placeable makes one decision twice. In the per-frame update, the ghost takes the pose of `p->snap` if there is one. Otherwise it moves to `p->point` and turns along `p->normal` when `PlacingNormal` is set. `OnAction` reaches the same decision from the other end: it starts with the hit point and a rotation chosen by `PlacingNormal`, then overwrites both if a snap object exists.

Both forms agree today, but a reader has to work that out, because one is an if/else and the other is a default followed by an override. The ghost is a promise about where the copy will land. If someone adds an offset along the normal in only one of the two places, the promise breaks and the compiler has no objection. The comment at the top says that both sides share `GroundSearch`, which covers finding the surface but not the pose on it.

I want one function that turns a `Placement` and the `PlacingNormal` flag into a pose. The only real difference between the two users is what happens when the surface gives no rotation, that is, without a snap object and with `PlacingNormal` off. The ghost then leaves its rotation untouched, while the placed copy uses `tmpl->transform().rotation()`. The pose therefore carries a position and an optional rotation, and each user handles the empty case for itself.

The obvious alternative is to pass a fallback rotation and always return a full pose. For the copy that works well. For the ghost it means reading its current rotation and writing it back every frame, and `SetLocalRotation` normalizes what it is given and stamps the transform as changed. The effect is probably harmless, but it is a write that does not happen today. An optional value keeps the present behaviour exactly and says what is meant: the surface has no opinion about the rotation.

I also considered letting `OnAction` copy the ghost's transform, which would remove the second calculation altogether. That is wrong for two reasons. There may be no ghost at all, because the indicator template can be absent. The action also deliberately searches again so that it follows the view at the moment it runs, which matters when the animation raises it later than the press. Both users keep their own search and share only the rules.

Storing the final pose in `Placement` would be another option, but that struct is declared in the class's header and is the public result of `GroundSearch`. Changing it would affect other code for a purely internal tidy-up. A small struct and a free function in the unnamed namespace are enough, since `Placement` and its fields are public.

The ray loop has a smaller version of the same problem. It fetches the `PlacingArea` through a conditional expression that guards against a missing `hit.gameObject`, and then tests the area and its keys in a second condition. Together these answer one question: which area on this hit, if any, accepts these keys. I move that question into a helper that returns the area or null, so the loop only skips a null result. It returns the pointer instead of a bool because an accepting area also says whether it snaps. The loop still goes past a hit without an accepting area, so a marked surface behind another object remains reachable.

As a first example, take a hit at (1, 0, 2) with normal (0, 1, 0), no snap object and `PlacingNormal` off, and a template whose rotation is a 90 degree yaw. Today the ghost moves to (1, 0, 2) and keeps its rotation, and the copy is spawned at (1, 0, 2) with the 90 degree yaw. With the shared function the pose is (1, 0, 2) with no rotation, so the ghost again only moves, and `value_or` gives the copy the same 90 degree yaw.

As a second example, give that hit a snap object at (5, 1, 5) with identity rotation and turn `PlacingNormal` on. The ghost goes to (5, 1, 5) with identity rotation today. The copy first gets the point and the rotation along the normal, and then both are overwritten with the snap pose. In the shared function the snap object is checked first and its pose is returned at once, so both users get (5, 1, 5) and identity. The copy no longer computes a `LookRotation` that is thrown away, and that has no visible effect.

One detail must survive. With `PlacingNormal` off, a ghost that has just left a snap object keeps the rotation it took there, while a copy placed on the plain surface uses the template's rotation. That is how it works now, and resetting the ghost would be a visible change that does not belong in a simplification. I write the keep-what-it-has case into the comments so that it reads as a known rule. The top comment also has to mention the shared pose rule, and the file should include the headers for the optional, vector and math types it now names itself.

Tests should pin the three pose cases for both users: a snap object, a plain hit with `PlacingNormal` on, and a plain hit with it off. Each should compare the ghost and the spawned copy with the expected position and rotation, including the retained ghost rotation after a snap. For the search, one ray should cross an unmarked collider, an area with non-matching keys and an accepting area, and only the last should be chosen.

@@ -1,16 +1,19 @@
 /*
  * Shows where a held object would be set down and places a copy of it there. A press passes the
  * shared gate, then the shared use step, which calls OnAction at once or leaves that to the item's
- * animation. The ghost and the action both rely on GroundSearch, so they follow one rule for what
- * counts as a surface. The action searches again instead of reusing the ghost's pose, so it
- * follows the view at the moment it runs.
+ * animation. The ghost and the action both rely on GroundSearch and PoseFor, so they follow one
+ * rule for what counts as a surface and one for the pose on it. The action searches again instead
+ * of reusing the ghost's pose, so it follows the view at the moment it runs.
  */
 #include "game/items/FPSItemPlacing.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/items/EquipmentSupport.h"
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr int kPlacedObjectGroup = 2;
+
+// Where an object goes on a found surface. The rotation is empty when the surface does not decide
+// it: the ghost then keeps its current rotation, and the placed copy takes its template's.
+struct PlacedPose {
+  Vec3 position{0.0f};
+  std::optional<Quat> rotation;
+};
+
+// The pose rule shared by the ghost and the placed copy: a snap object's pose wins, else the hit
+// point, facing along the hit normal when `alongNormal` is set.
+PlacedPose PoseFor(const FPSItemPlacing::Placement& p, bool alongNormal) {
+  if (const GameObject* snap = p.snap.get()) return {snap->transform().position(), snap->transform().rotation()};
+  if (alongNormal) return {p.point, math::LookRotation(p.normal)};
+  return {p.point, std::nullopt};
+}
+
+// The area on the hit object that accepts one of `keys`, or null.
+const PlacingArea* AcceptingArea(const RaycastHit& hit, const std::vector<std::string>& keys) {
+  if (!hit.gameObject) return nullptr;
+  const PlacingArea* area = hit.gameObject->GetComponent<PlacingArea>();
+  return area && area->KeyPairChecker(keys) ? area : nullptr;
+}
 }
 
 void FPSItemPlacing::OnStart() {
@@ -45,10 +70,10 @@
   Physics* physics = world().findSystem<Physics>();
   if (!physics) return std::nullopt;
   for (const RaycastHit& hit : physics->RaycastAll(transform().position(), transform().forward(), Ranged)) {
-    const PlacingArea* area = hit.gameObject ? hit.gameObject->GetComponent<PlacingArea>() : nullptr;
+    const PlacingArea* area = AcceptingArea(hit, KeyPair);
     // A hit without an accepting area is skipped and does not end the search, so a marked surface
     // behind another object within `Ranged` can still be chosen.
-    if (!area || !area->KeyPairChecker(KeyPair)) continue;
+    if (!area) continue;
     Placement p;
     p.point = hit.point;
     p.normal = hit.normal;
@@ -68,12 +93,10 @@
   // found again.
   ghost->SetActive(p.has_value());
   if (!p) return;
-  if (GameObject* snap = p->snap.get()) {
-    ghost->transform().SetPositionAndRotation(snap->transform().position(), snap->transform().rotation());
-  } else {
-    ghost->transform().SetPosition(p->point);
-    if (PlacingNormal) ghost->transform().SetRotation(math::LookRotation(p->normal));
-  }
+  const PlacedPose pose = PoseFor(*p, PlacingNormal);
+  ghost->transform().SetPosition(pose.position);
+  // Without a rotation from the surface the ghost keeps the one it has.
+  if (pose.rotation) ghost->transform().SetRotation(*pose.rotation);
 }
 
 void FPSItemPlacing::Trigger() {
@@ -91,13 +114,10 @@
   // Pointing at no accepting surface costs nothing: the sound and the consumption below are
   // skipped too.
   if (!p || !tmpl) return;
-  Vec3 position = p->point;
-  Quat rotation = PlacingNormal ? math::LookRotation(p->normal) : tmpl->transform().rotation();
-  if (GameObject* snap = p->snap.get()) {
-    position = snap->transform().position();
-    rotation = snap->transform().rotation();
-  }
-  if (GameObject* copy = equipment::Spawn(world(), *tmpl, position, rotation, kPlacedObjectGroup)) {
+  const PlacedPose pose = PoseFor(*p, PlacingNormal);
+  // Without a rotation from the surface the copy takes the template's.
+  const Quat rotation = pose.rotation.value_or(tmpl->transform().rotation());
+  if (GameObject* copy = equipment::Spawn(world(), *tmpl, pose.position, rotation, kPlacedObjectGroup)) {
     copy->SendMessage(kSetItemID, std::string(ItemID));
     copy->SendMessage(kGenItemUID);
   }
